Bringing a game to the foreground can hide why it failed, or report success it cannot vouch for. When waiting for the helper fails, the run counts as a clean exit. A helper that is killed after printing something is reported by that text alone, and a failed pipe creation does not say which program it was for. A failed process listing goes unmentioned, and the failure log shows just the last pid's error. Errors should state these causes, and the failure log should cover every failed attempt. Messages for helpers that exit with a nonzero status should stay as they are.

The most serious problem is the wait in RunHelper. The loop retries waitpid on EINTR, but any other failure simply ends it, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code sets exit_status to 0 and leaves err empty. The function then claims that a helper exited cleanly although nobody knows how it ended. This can happen with ECHILD, when SIGCHLD is ignored or something else in the process has already reaped the child.

I keep the result of waitpid in a variable, retry only on EINTR, and return early when the final result is negative. HelperRun starts with exit_status at -1, which its declaration describes as meaning no status, so leaving it untouched is the correct answer here. For program "/usr/bin/osascript" and ECHILD, the present lines give exit_status 0 and no error. The new lines give exit_status -1 and "wait for /usr/bin/osascript: No child processes". Setting status to a made-up nonzero value would be shorter, but it would invent an exit status that the helper never returned.

This has one consequence in BringToForeground. An unknown result used to end the search as a success, and now the loop moves on to the next pid. If the helper did its work before the wait failed, a second process of the same game may be activated as well. I accept that, because reporting an unverified activation as done is worse than one extra attempt within the same process tree.

The pipe failure is a smaller matter. At present the error is only the system text, such as "Too many open files", while the message for a failed spawn names the program. I wrap it as "pipe for" plus the program. I copy errno into a local first, because building the prefix string may allocate, and the order in which function arguments are evaluated is not fixed, so errno could change before FromErrno reads it. The SysError stays in the chain, so ErrnoOf still finds the number.

The lambda that runs the helper prefers the helper's output to run.err whenever the output is not blank. That is sensible for a nonzero exit, where the helper has explained itself. It is misleading when the helper was killed or could not be waited for, because the text may be an unrelated or unfinished line. Suppose the helper for pid 42 prints "loading" and is then killed by signal 9. Today the error is "activate pid 42 failed: loading", and the signal is lost. With the new lines it is "activate pid 42 failed: signal: 9 (output: loading)".

I use exit_status below 0 to tell these cases apart, since HelperRun already carries that distinction and needs no new member. Blank output still gives run.err alone, as in "activate pid 42 failed: exit status 1", and a nonzero exit with output still gives the output alone. Always showing both would be more uniform, but it would change the common message without making anything clearer.

CollectPIDs falls back to the wrapper pid when procx::List fails, and the list's error disappears there. The fallback is right, but a failed activation then looks as if the whole process tree had been tried. I pass the error out through a pointer parameter. Changing the return type to a Result would not fit, because this case yields both a usable pid list and an error. The function sits in an unnamed namespace, so no other file can depend on its signature.

When the activation fails after such a fallback, the returned text gets the suffix "(child processes not tried: ...)" with the listing's error. I build it with WithCause around the activation error and include the listing's error only as text. GetCode inspects the whole chain, so making the listing error a cause could change the code that the user interface receives. If the wrapper does activate, the listing failure does not matter to the caller and is not reported.

The loop keeps only one error, so with pids 10 and 12 both failing, the log shows what happened to 12 and nothing about 10. I collect the failures in a vector, which also makes the tried flag unnecessary because an empty vector means the same thing. The returned error is still based on the last failure, since callers may rely on its text or identity. The log record gains a "failures" field holding the joined texts, one per line feed. When some pid activates, the earlier failures are dropped as before.

Tests should pin down a helper that prints text and kills itself with a signal, checking that both the signal and the output reach the error. A wait failure can be provoked by ignoring SIGCHLD around a RunHelper call that exits 0, expecting exit_status -1 and an error. With two pids and a failing activate_pid hook, the returned error should still be the second one while the log record contains both. Existing tests run RunHelper with exit 3, exit 0 and a missing program, and none of those paths changes.

@@ -59,7 +59,9 @@
   // Close-on-exec keeps a child spawned by another thread from inheriting the write end, which
   // would hold the pipe open and delay end of file below.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    run.err = errors::FromErrno(errno);
+    // Saved first: building the prefix may allocate and change errno.
+    const int pipe_errno = errno;
+    run.err = errors::Wrap(errors::FromErrno(pipe_errno), "pipe for " + program);
     return run;
   }
   std::vector<char*> argv;
@@ -94,7 +96,16 @@
   int status = 0;
   // A signal can interrupt the wait; retrying makes sure the child is reaped and status is filled
   // in.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // How the helper ended is unknown. The initial 0 in status would read as a clean exit, so
+    // exit_status stays -1 and the failed wait is the error.
+    const int wait_errno = errno;
+    run.err = errors::Wrap(errors::FromErrno(wait_errno), "wait for " + program);
+    return run;
   }
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
@@ -107,13 +118,17 @@
 
 namespace {
 
-// The wrapper pid and its descendants, depth first (see BringToForeground).
-std::vector<int> CollectPIDs(int wrapper_pid) {
+// The wrapper pid and its descendants, depth first (see BringToForeground). When the processes
+// cannot be listed, the wrapper pid alone, with the reason in `list_err`.
+std::vector<int> CollectPIDs(int wrapper_pid, Error* list_err) {
   // The empty list makes BringToForeground report that no process was found.
   if (wrapper_pid < 1) return {};
   Result<std::vector<platform::procx::Info>> list = platform::procx::List();
   // Without a process list the wrapper alone is still worth a try.
-  if (!list) return {wrapper_pid};
+  if (!list) {
+    *list_err = list.error();
+    return {wrapper_pid};
+  }
   std::map<int, std::vector<int>> children;
   for (const auto& p : *list) children[p.PPID].push_back(p.PID);
   std::vector<int> out;
@@ -145,43 +160,58 @@
     return api_errors::NewWithCode(api_errors::kCodeUnknown,
                                    fmt::format("game {} is not running", app_id));
   }
-  const std::vector<int> pids = CollectPIDs(entry->wrapper_pid);
+  Error list_err;
+  const std::vector<int> pids = CollectPIDs(entry->wrapper_pid, &list_err);
   if (pids.empty()) {
     Log().Infow("no pid collected", "app_id", app_id, "wrapper_pid", entry->wrapper_pid);
     return api_errors::NewWithCode(api_errors::kCodeUnknown,
                                    fmt::format("no process found for game {}", app_id));
   }
-  Error last;
-  bool tried = false;
+  std::vector<Error> failures;  // one per pid tried in vain, in the order of the attempts
   bool ok = false;
   for (int pid : pids) {
     if (pid < 1) continue;
-    tried = true;
     // The activate_pid hook, when set, replaces the helper run; otherwise the lambda is called on
     // the spot.
-    last = play_ops_.activate_pid ? play_ops_.activate_pid(pid) : [&]() -> Error {
+    Error failure = play_ops_.activate_pid ? play_ops_.activate_pid(pid) : [&]() -> Error {
       HelperRun run =
           RunHelper(play_ops_.activate_program,
                     {"-e", fmt::format("tell application \"System Events\" to set frontmost "
                                        "of (first process whose unix id is {}) to true",
                                        pid)});
       if (!run.err) return Error();
-      std::string out = core::textx::TrimmedSpace(run.output);
-      // The helper's own message says more than its status, so the status is used only when the
-      // output is blank, as in "activate pid 42 failed: exit status 1".
-      return errors::Newf("activate pid {} failed: {}", pid, out.empty() ? run.err.message() : out);
+      const std::string out = core::textx::TrimmedSpace(run.output);
+      const std::string& reason = run.err.message();
+      if (out.empty()) return errors::Newf("activate pid {} failed: {}", pid, reason);
+      // Without an exit status the helper was killed or its end is unknown. Its output may be cut
+      // short and does not explain that, so both are given.
+      if (run.exit_status < 0) {
+        return errors::Newf("activate pid {} failed: {} (output: {})", pid, reason, out);
+      }
+      // The message of a helper that exited by itself says more than its status, so the status is
+      // used only when the output is blank, as in "activate pid 42 failed: exit status 1".
+      return errors::Newf("activate pid {} failed: {}", pid, out);
     }();
     // An empty error means success. The first pid that activates ends the search, and earlier
     // failures are dropped.
-    if (!last) {
+    if (!failure) {
       ok = true;
       break;
     }
+    failures.push_back(failure);
   }
   if (!ok) {
-    Error err = tried ? last : errors::New("no activatable gui process for game pids");
+    // The last failure is the answer; the log line has them all.
+    Error err = failures.empty() ? errors::New("no activatable gui process for game pids")
+                                 : failures.back();
+    if (list_err) {
+      // Only the text of the listing's error is added, so it cannot change the answer's code.
+      err = errors::WithCause(fmt::format("{} (child processes not tried: {})", err.message(),
+                                          list_err.message()),
+                              err);
+    }
     Log().Infow("bring to foreground failed", "app_id", app_id, "pids", JoinPids(pids), "error",
-                err.message());
+                err.message(), "failures", errors::Join(failures).message());
     return err;
   }
   Log().Debugw("bring to foreground ok", "app_id", app_id, "pids", JoinPids(pids));
